The window tests that move, resize and zoom a window mostly ask the window for its bounds. A window could report its new place while its old frame or shadow stays on the screen, and they would still pass. After each zoom, restore, keyboard move or resize and mouse drag, the tests should also confirm that the screen shows the active frame and its shadow where the bounds say, with no second active frame. The same should hold when a click brings a back window forward. Moving a window should also be shown to uncover the backdrop or the window behind it.

The tests for moving, resizing and zooming share one blind spot. The keyboard test compares `w->GetBounds()` with `c.Expected` and then looks at `sfDragging`. The mouse test compares bounds, `Origin.Y` and `Size`. All of these are answers from the view itself, and none of them says what the user sees.

The zoom test goes a little further. It reads the zoom icon at column 76 of screen row 1 once the window is zoomed, so one cell of the drawing is pinned. After the restoring `zoom()`, however, it compares only the bounds with `small`. A frame that is still drawn at full size after the restore would go unnoticed there.

This matters because bounds and drawing are separate steps in this framework. A view asks for a redraw, and the program presents the image before it next waits. A change that updates `Origin` and `Size` but forgets to ask for the whole screen would leave a stale frame or a stale shadow behind, and that is a typical fault in code that moves views.

Take the first drag in the mouse test, from 20, 6 to 25, 9. The window goes from `TRect(10, 5, 40, 15)` to `TRect(15, 8, 45, 18)`, and the present line accepts that result whatever the screen holds. If the old frame stayed on the screen, its corner would still stand at column 10 of row 6, and the test would pass all the same.

With the screen read as well, the same drag has to show character 0xC9 at column 15 of row 9 and 0xBB at column 44 of row 9. The shadow has to darken column 45 of row 10 and column 17 of row 19, while column 17 of row 18 is still the window's own last row. A leftover corner at 10, 6 makes the count of 0xC9 two instead of one, so the check fails.

I put these reads into one fixture method, `ExpectActiveFrame`, because every place needs the same set of cells at different bounds. Writing the coordinates out by hand in each table row would be long, and it would invite slips between desktop rows and screen rows. The method takes the bounds from the window and converts them with the desktop's `MakeGlobal`, so the offset of the menu bar is handled once. The expected bounds stay literal in the tests that call it, so a wrong position is still caught by the existing comparisons.

I count the 0xC9 corners over the whole screen instead of checking just the cell the window came from. The count needs no knowledge of the previous bounds, and it also finds a trace left halfway along a drag. It works because the active frame uses the double line, while a passive frame has 0xDA in that corner. The method therefore suits only the current window, and its comment has to say so.

For the bottom edge I do not want to guess a corner character, because an active window has a resize corner there and its exact look is not something these tests establish. The shadow gives a firmer sign. It begins one row below the window and two columns in from the left, so a shadowed cell directly under an unshadowed one marks the last row of the window. The cell right of the window, one row below its top, marks the right edge in the same way.

The zoomed window is the edge case for the shadow. Its bounds are `TRect(0, 0, 80, 23)` and fill the desktop, so no cell to the right or below is left to darken. The method therefore asks for each shadow cell only when that edge lies short of the desktop's own size. The corner checks still apply, at columns 0 and 79 of screen row 1.

The keyboard table gains most from a single call in its loop. It then covers the rows that move, those that resize, the one stopped at the minimum height, the one stopped at the top and the one undone by Esc. Esc is worth having, since going back to the starting bounds needs a redraw just as Enter does. The frame probably looks different while `sfDragging` is set, so the double corner also shows that the frame went back to its normal look.

In the click test, the present lines check that 0xC9 appears at column 0 of row 1 for the back window. That says nothing about the former front window's drawn frame, only about its `sfActive` flag. The count closes this gap, because a front frame still drawn with double lines would be a second corner.

Two situations need tests of their own, because they concern what a moved window leaves behind. The first moves a lone window ten columns to the right. The cell of the old corner has to show the backdrop character 0xB0 without the shadow attribute, and the bottom shadow has to begin at column 22 instead of 12. The second puts two windows at the same bounds and drags the front one off the back one. The back title is then found on the screen, its corner is the passive 0xDA in attribute 0x17, and its number appears. Dragging the front window back has to hide the title again.

In that second test the front window ends up directly beside the back one, at columns 40 to 69. The back window's right shadow would fall on columns 40 and 41, which the front window now covers. Children are drawn back to front, each followed by its shadow, so the front window's cells must not be darkened. One check at column 40 of row 7 pins this order.

Several calls follow each other in the mouse test, and a failure inside a shared method points at the method's own line. I therefore add a trace with the bounds being checked, and the corner checks print the screen. All reads come after `RunUntilIdle` or directly after `StartProgram`, as the other screen checks do, so the image is settled by then. The existing checks keep their values and their order, and the new ones only stand beside them.

@@ -36,6 +36,37 @@
         auto* w = new TWindow(r, title, number);
         H.Program->DeskTop->Insert(w);
         return w;
+    }
+    // Checks on the screen that w is drawn as the active window at its present bounds. It is meant
+    // for the current window only, as the corner characters are those of the active frame, and it
+    // belongs after RunUntilIdle like any other look at the screen.
+    void ExpectActiveFrame(const TWindow* w) {
+        const TDeskTop* desk = H.Program->DeskTop;
+        const TRect r = w->GetBounds();
+        SCOPED_TRACE(::testing::Message() << "window at " << r.A.X << "," << r.A.Y << " to "
+                                          << r.B.X << "," << r.B.Y);
+        // Screen coordinates. The right and bottom bounds are exclusive, so outside is the first
+        // column and the first row that the window does not cover.
+        const TPoint topLeft = desk->MakeGlobal(r.A);
+        const TPoint outside = desk->MakeGlobal(r.B);
+        // Passive frames have another corner, so a second one of these is a frame left behind.
+        const TPoint screen = H.Backend.Extent();
+        int corners = 0;
+        for (int y = 0; y < screen.Y; ++y)
+            for (int x = 0; x < screen.X; ++x)
+                if (H.CharAt(x, y) == 0xC9) ++corners;
+        EXPECT_EQ(corners, 1) << H.Screen();
+        EXPECT_EQ(H.CharAt(topLeft.X, topLeft.Y), 0xC9) << H.Screen();
+        EXPECT_EQ(H.CharAt(outside.X - 1, topLeft.Y), 0xBB) << H.Screen();
+        // The shadow begins right outside the window and so shows where its edges are drawn. At
+        // the desktop's own edge there is no room for it.
+        if (r.B.X < desk->Size.X) {
+            EXPECT_EQ(H.AttrAt(outside.X, topLeft.Y + 1), 0x08);
+        }
+        if (r.B.Y < desk->Size.Y) {
+            EXPECT_EQ(H.AttrAt(topLeft.X + 2, outside.Y), 0x08);
+            EXPECT_NE(H.AttrAt(topLeft.X + 2, outside.Y - 1), 0x08);
+        }
     }
     // Compares addresses and never looks through v, so it can be asked about a window that has
     // been closed.
@@ -124,8 +155,10 @@
         // status line.
         EXPECT_EQ(w->GetBounds(), TRect(0, 0, 80, 23));
         EXPECT_EQ(H.CharAt(80 - 4, 1), 0x12) << H.Screen(); // [↕] when zoomed
+        ExpectActiveFrame(w);
         zoom();
         EXPECT_EQ(w->GetBounds(), small);
+        ExpectActiveFrame(w); // nothing of the full-size frame is left
     }
 }
 
@@ -175,6 +208,8 @@
             H.Key(code, shift);
         H.RunUntilIdle();
         EXPECT_EQ(w->GetBounds(), c.Expected);
+        // The screen has to agree with the bounds, after Esc as well as after Enter.
+        ExpectActiveFrame(w);
         // Both Enter and Esc have to leave the mode, or later keys would go on moving the window.
         EXPECT_FALSE(w->GetState(sfDragging));
     }
@@ -242,22 +277,26 @@
     // The pointer went 5 columns right and 3 rows down, and all four edges follow by the same
     // amounts.
     EXPECT_EQ(w->GetBounds(), TRect(15, 8, 45, 18));
+    ExpectActiveFrame(w);
     // The bottom-right corner resizes.
     H.Drag({44, 18}, {49, 20});
     H.RunUntilIdle();
     // Screen cell 44, 18 is the corner, since the right and bottom bounds are exclusive. Moved by
     // 5 and 2, it takes 45, 18 to 50, 20 while the origin stays.
     EXPECT_EQ(w->GetBounds(), TRect(15, 8, 50, 20));
+    ExpectActiveFrame(w);
     // Dragging the title above the desktop stops at its top.
     H.Drag({20, 9}, {20, 0});
     H.RunUntilIdle();
     // Nine rows up from row 8 would be -1, so the window has to stop at 0.
     EXPECT_EQ(w->Origin.Y, 0);
+    ExpectActiveFrame(w);
     // Shrinking by mouse stops at the minimum size.
     const TPoint corner = w->MakeGlobal({w->Size.X - 1, w->Size.Y - 1});
     H.Drag(corner, {0, 1});
     H.RunUntilIdle();
     EXPECT_EQ(w->Size, TWindow::MinWinSize);
+    ExpectActiveFrame(w);
 }
 
 TEST_F(TWindowFixture, ShadowDarkensTwoColumnsRightAndOneRowBelow) {
@@ -278,6 +317,52 @@
     EXPECT_EQ(H.CharAt(40, 7), 0xB0); // the backdrop shows through, darkened
 }
 
+TEST_F(TWindowFixture, MovedWindowTakesItsShadowAlong) {
+    TWindow* w = Open(TRect(10, 5, 40, 15), "Shady", 1);
+    H.StartProgram();
+    ExpectActiveFrame(w);
+    // Ten columns to the right along the title bar.
+    H.Drag({20, 6}, {30, 6});
+    H.RunUntilIdle();
+    EXPECT_EQ(w->GetBounds(), TRect(20, 5, 50, 15));
+    ExpectActiveFrame(w);
+    // The cell of the old corner is plain backdrop again.
+    EXPECT_EQ(H.CharAt(10, 6), 0xB0) << H.Screen();
+    EXPECT_NE(H.AttrAt(10, 6), 0x08);
+    // The bottom shadow began at column 12 and now begins at 22.
+    EXPECT_NE(H.AttrAt(12, 16), 0x08);
+    EXPECT_NE(H.AttrAt(21, 16), 0x08);
+    EXPECT_EQ(H.AttrAt(22, 16), 0x08);
+    // The right shadow is still two columns wide, 50 and 51.
+    EXPECT_EQ(H.AttrAt(51, 7), 0x08);
+    EXPECT_NE(H.AttrAt(52, 7), 0x08);
+}
+
+TEST_F(TWindowFixture, MovedWindowUncoversTheOneBehind) {
+    // Both have the same bounds, so nothing of the back window shows at first.
+    Open(TRect(10, 5, 40, 15), "Back", 1);
+    TWindow* front = Open(TRect(10, 5, 40, 15), "Front", 2);
+    H.StartProgram();
+    EXPECT_TRUE(H.Contains("Front"));
+    EXPECT_FALSE(H.Contains("Back"));
+    // Thirty columns to the right puts the front window directly beside the back one.
+    H.Drag({20, 6}, {50, 6});
+    H.RunUntilIdle();
+    EXPECT_EQ(front->GetBounds(), TRect(40, 5, 70, 15));
+    ExpectActiveFrame(front);
+    EXPECT_TRUE(H.Contains("Back")) << H.Screen();
+    EXPECT_EQ(H.CharAt(10, 6), 0xDA); // the passive frame
+    EXPECT_EQ(H.AttrAt(10, 6), 0x17);
+    EXPECT_EQ(H.CharAt(40 - 7, 6), '1');
+    // The back window's shadow would fall on column 40, but the front window lies over it.
+    EXPECT_NE(H.AttrAt(40, 7), 0x08);
+    // Dragged back, the front window hides the other one again.
+    H.Drag({50, 6}, {20, 6});
+    H.RunUntilIdle();
+    ExpectActiveFrame(front);
+    EXPECT_FALSE(H.Contains("Back")) << H.Screen();
+}
+
 TEST_F(TWindowFixture, TitleIsKeptToEightyCharacters) {
     // The string is a temporary that lives only to the end of this statement, while the title is
     // read and drawn later.
@@ -308,6 +393,7 @@
     EXPECT_TRUE(back->GetState(sfActive));
     EXPECT_FALSE(front->GetState(sfActive));
     EXPECT_EQ(H.CharAt(0, 1), 0xC9) << H.Screen(); // now drawn as the active one
+    ExpectActiveFrame(back); // and the former front window no longer is
 }
 
 TEST_F(TWindowFixture, SuspendAndResumeHandTheTerminalBack) {
